The app lock tests for disarming, sealing a passphrase for a new identity, resetting and forgetting an account stop at the objects that did the work and at the saved files. They do not check what the app would hold after being started again from those files. The fixture also has no way to start again with a holder and a key store that belong together. Extend these tests to cover the next start, including after a failed disarm and a half-finished forget, because that is when a lost or revived passphrase would reach the user. Keep the existing checks.

The fixture builds its two main objects in SetUp: it makes a holder with make_holder and then loads the key store with that holder. The comment there admits a limitation: a test that replaces holder_ later leaves key_store_ tied to the earlier holder. That is harmless only as long as such a test stays away from the key store. Resetting and forgetting both need the key store, so today they cannot simulate a new start of the app without repeating the SetUp code.

The consequence shows in what the tests check. After a disarm, a reset or a forget they look at the live holder, at applock.json or pgp.json, and at the fake keychain. Each of these is a useful check, but none of them shows that a fresh load turns the saved state into the right behaviour. The order of saves and deletions matters mostly for that next start, so it deserves checks of its own.

I want a fixture function, restart, that replaces both objects together. It calls make_holder, loads the key store with the new holder and stores the result in key_store_. These are the steps SetUp performs now, so SetUp can call the same function and the pairing is written down once. The temporary directory and the fake keychain stay as they are, which matches reality: files and keychain entries outlive the process.

The alternative is to call load_pgp_store again inside each test that needs it. That repeats the pairing rule in several places, and forgetting it gives a confusing result: forget_account_secrets uses the key store's own app lock, so a test with a stale key store would change one holder and then examine another. I keep make_holder as a separate function, because a test that needs only a holder can still use it. Its comment has to say when restart is the right choice instead.

restart contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If the key store failed to load, the calling test would carry on with the old one. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, the one in SetUp included, so that the failure also ends the caller. Returning a bool would work too, but the message from the load check would then need a second check beside it.

For a successful disarm, the next start should report AppLockStatus{false, true} and hand out both passphrases, which by then live in the keychain. I also want to arm again from the file that disarming wrote, this time with the PIN "5678". After locking, "1234" has to be refused with applock.wrong_factor and "5678" has to open the lock. This shows that no trace of the first PIN survives in a lock that was turned off and on again.

The failed disarm needs more care. The test continues with a retry on the same holder, and that retry is a check in its own right: it shows that a process whose save failed can still finish the job. If I replaced holder_ before it, the retry would run on a freshly loaded holder and the old case would be gone. So here I load a second holder into a local variable, look at it, and leave holder_ alone. The second holder should be armed and locked, open with "1234", and return "passphrase of a" and "passphrase of b".

Sealing for a new identity makes a good example with values. The test stores "new one" for kC, then tries "newer" while saves are blocked, and later locks the holder, where a further store gives VaultLocked. At present the file is not loaded again after that, so the text a later start would give out for kC is left unproven. With the new checks, a fresh holder opened with "1234" must read "new one" for kC, and still "passphrase of a" for kA, so the extra save has not damaged what arming sealed.

For the reset, the test already parses pgp.json into store and checks its accounts and its five audit entries. After a restart, the snapshot of the loaded key store should equal that same store, which covers accounts and audit in one comparison. The lock should be off. A second reset then finds nothing sealed, so it must return an empty list and keep the record of kC.

Forgetting has the most interesting state, because its last attempt fails halfway. For kB the key store record and the keychain entry are gone, while the sealed copy is still in the lock file. The present test ends there and leaves open whether the job can be finished later. After a restart and an unlock with "1234", reading kA must fail with applock.no_sealed_passphrase, while reading kB must still give "passphrase of b". Forgetting kB again must then succeed and remove the sealed copy from the file and from the holder.

That final read also guards the fixture. The forget goes through key_store_, and the read goes through holder_. If restart ever stopped pairing the two, holder_ would still return the passphrase of kB and the check would fail. The saves have to be unblocked before this restart, since the second forget must write applock.json.

All of these expectations rest on behaviour the tests or the headers already state, such as the diagnostics, the status pairs and the rule that forgetting an account without a record succeeds. The additional unlocks should cost little, because make_holder sets the cheap derivation parameters and each envelope keeps the parameters it was made with. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -34,18 +34,24 @@
 class AppLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    fake_.backend->put(pgp_keychain_account(kA), "passphrase of a");
+    fake_.backend->put(pgp_keychain_account(kB), "passphrase of b");
+  }
+
+  // Replaces the holder and the key store with new ones read from disk, as a new start of the app
+  // does. The directory and the keychain stay, since they outlive the process. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function.
+  void restart() {
+    // The key store is built with the holder, so the holder comes first.
     holder_ = make_holder();
-    // The key store is built with the holder, so the holder comes first. A test that replaces
-    // holder_ later leaves key_store_ with the earlier one; the tests that do so here do not use
-    // the key store.
     auto store = load_pgp_store(temp_.path(), holder_);
     ASSERT_TRUE(store);
     key_store_ = *store;
-    fake_.backend->put(pgp_keychain_account(kA), "passphrase of a");
-    fake_.backend->put(pgp_keychain_account(kB), "passphrase of b");
-  }
-
-  // A new holder from what is on disk, as after a restart.
+  }
+
+  // A new holder from what is on disk. Assigning it to holder_ leaves key_store_ with the earlier
+  // holder, so a test that goes on to use the key store calls restart instead.
   std::shared_ptr<AppLockHolder> make_holder() {
     // The cheap parameters set below cost 8 MiB and one pass instead of 128 MiB and three, which
     // keeps the many arm and unlock calls quick.
@@ -274,6 +280,18 @@
   // The same read function works with the lock off, although the file no longer holds a sealed
   // passphrase, so callers need not ask for the state first.
   EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kA)->view(), "passphrase of a");
+
+  // The next start finds the lock off and both passphrases in the keychain.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(applock_status(*holder_), (AppLockStatus{false, true}));
+  EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kA)->view(), "passphrase of a");
+  EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kB)->view(), "passphrase of b");
+
+  // Armed again from the file that disarming wrote, the lock knows only the new PIN.
+  arm("5678");
+  applock_lock(*holder_);
+  EXPECT_EQ(applock_unlock(*holder_, UnlockFactor::Pin, "1234").error().diagnostic, "applock.wrong_factor");
+  EXPECT_TRUE(applock_unlock(*holder_, UnlockFactor::Pin, "5678"));
 }
 
 TEST_F(AppLockTest, DisarmFailuresLeaveTheLockArmedWithEveryPassphrase) {
@@ -299,6 +317,14 @@
   EXPECT_EQ(file_lock(), armed);
   unblock_saves();
 
+  // A start at this point finds the lock armed and locked, and the PIN still opens everything. A
+  // second holder is used for this, so that the retry below runs on the one whose save failed.
+  auto next_start = make_holder();
+  EXPECT_EQ(applock_status(*next_start), (AppLockStatus{true, false}));
+  ASSERT_TRUE(applock_unlock(*next_start, UnlockFactor::Pin, "1234"));
+  EXPECT_EQ(read_sealed_pgp_passphrase(*next_start, kA)->view(), "passphrase of a");
+  EXPECT_EQ(read_sealed_pgp_passphrase(*next_start, kB)->view(), "passphrase of b");
+
   // A retry has to succeed over the keychain copies that the two failed attempts left behind.
   ASSERT_TRUE(applock_disarm(*holder_));
   EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kA)->view(), "passphrase of a");
@@ -324,6 +350,12 @@
 
   applock_lock(*holder_);
   EXPECT_EQ(store_sealed_pgp_passphrase(*holder_, kC, "x").error().code, MailErrorKind::VaultLocked);
+
+  // After a restart the last saved passphrase comes back, beside those that arming sealed.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(applock_unlock(*holder_, UnlockFactor::Pin, "1234"));
+  EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kC)->view(), "new one");
+  EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kA)->view(), "passphrase of a");
 
   // A sealed passphrase moved to another account does not open.
   const auto vault_key = ::larkspine::crypto::SecretKey::random();
@@ -375,6 +407,16 @@
   ASSERT_EQ(store.audit.size(), 5u);
   EXPECT_EQ(store.audit[3].action, AuditAction::AccountRemoved);
   EXPECT_EQ(store.audit[4].account_id, kB);
+
+  // The next start finds the lock off and the key store as it was saved.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(applock_status(*holder_), (AppLockStatus{false, true}));
+  EXPECT_EQ(key_store_->snapshot(), store);
+  // Nothing is sealed any more, so a second reset forgets no further account.
+  auto again = applock_reset(*holder_, *key_store_);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_TRUE(key_store_->has_account(kC));
 }
 
 // Once the empty lock is saved the lock stays off, even when forgetting the
@@ -439,6 +481,18 @@
   EXPECT_FALSE(key_store_->has_account(kB));
   EXPECT_EQ(fake_.backend->get(pgp_keychain_account(kB)), std::nullopt);
   EXPECT_TRUE(file_lock().sealed_pgp.contains(kB));
+  unblock_saves();
+
+  // After a restart the first account stays forgotten, and the second one's sealed copy is intact.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(applock_unlock(*holder_, UnlockFactor::Pin, "1234"));
+  EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kA).error().diagnostic, "applock.no_sealed_passphrase");
+  EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kB)->view(), "passphrase of b");
+
+  // Forgetting again finishes the job. The holder sees it too, since the key store shares it.
+  ASSERT_TRUE(forget_account_secrets(*key_store_, kB));
+  EXPECT_FALSE(file_lock().sealed_pgp.contains(kB));
+  EXPECT_EQ(read_sealed_pgp_passphrase(*holder_, kB).error().diagnostic, "applock.no_sealed_passphrase");
 }
 
 // The real Argon2id parameters (128 MiB, 3 passes, 4 lanes): one arm and one unlock.
